In the host editor's serial section, a line setting whose value is not among the offered choices looks as if it was never set. A host that uses 250000 baud opens with the baud rate select showing its hint, although the draft still holds 250000. Once another rate is picked, there is no way back to the old one.

Show the value the host really uses in the five line-setting selects, and keep it available as a choice while the form is open. Numbers should appear in rising order. An empty text setting should still show the hint.

The line settings at the end of render() go straight from the draft to the widgets: _baud->setValue(d.baud), and the same for data bits, parity, stop bits and flow. The choices themselves are fixed when the section is built. For the baud rate that is the list passed to numberItems, which runs from 300 to 921600 in twelve steps. Nothing here connects the two, so a draft value outside the list reaches a select that has no item for it.

I know HSelect's contract on this point: setValue shows a value only when an item has an equal value, and otherwise the hint shows. That is sensible for a general drop-down, but here it misinforms the user. The draft still holds a real setting, while the form looks as if nobody had chosen one. SerialSettings stores the baud rate as a plain int and the parity as a plain string, so a record can carry values these lists do not know. draftOf probably copies them into the draft unchanged, which I still have to check.

Take a draft with baud 250000. Today render() calls _baud->setValue(250000), no item matches, and the select shows its hint. If the user then picks 9600 to see what happens, 250000 cannot be chosen again, because it was never in the list. With the new code the same render puts an item 250000 between 230400 and 460800 and selects it. After the user picks 9600, the added item is still there, because nothing takes it out again.

A draft with baud 9600 shows the ordinary case. The list already has that number, so the new helper finds it and only calls setValue, exactly as render() does now. I want this path to leave the items alone, because render() probably runs after each choice, and replacing the items of a select every time would be needless work. It could also disturb a list that is open at that moment.

The simplest alternative is to extend the numbers given to numberItems. That would cover a few more rates, but any fixed list leaves out some adapter's rate, and it does nothing for the text settings. Another option is a free text field for the baud rate, but that needs parsing, an error text and a place in HostErrors, which is far more than this problem calls for. Changing HSelect to display unknown values would affect every other select in the program, where the hint may well be the right answer.

So I add a small local function, showSetting, which takes a select and the draft's value. It reads the select's items, checks whether one of them has an equal value, adds one if not, and then sets the value. All five settings go through it, since the mismatch is the same for each of them. HSelect already offers items(), setItems() and setValue(), so the section's header needs no new member and no other file has to change.

The position of the added item matters for numbers. A rate of 250000 at the end, after 921600, would be easy to miss in a list that otherwise rises. placeFor therefore finds the first item with a larger number and puts the new one before it; a rate of 1500000 finds none and goes last. Texts have no such order, so they are appended. The label is the value's own text, so a parity of "mark" appears as "mark". I prefer that to inventing a nicer name for a value whose meaning this section does not know.

An empty text needs separate treatment. If parity or flow is an empty string, adding an item for it would put a blank line in the list and a blank face on the select. In that case the helper skips the addition and still calls setValue, so the hint shows as it does today. A number always has a text, so even a stored 0 is shown as 0. That is honest about what the host holds, and the form gains no new validation from it.

The existing comment about a fallback chosen in a changed handler stays true, because the value is still pushed from the draft on each render. I extend it to explain the extra choice, and I note beside the baud rate list that these are the usual values. The comment at the top of the file gets a sentence too, since render() now touches the items of the line-setting selects as well as their values.

A test should render a draft with baud 250000 and expect that value to be selected, with its item between 230400 and 460800. It should then change the draft to 9600, render again, and expect 250000 to be present exactly once. A draft with the default 115200 should leave the twelve rates as they are. One text case with a parity of "mark" and one with an empty parity cover appending and the hint.

@@ -3,7 +3,9 @@
  * creates a detected-ports select, the device path field and five line-setting selects; each
  * change goes into the draft through the controller. render() does the reverse, copying the draft
  * and its errors into the widgets, and on the first render with the serial protocol chosen it
- * lists the ports once and fills the detected-ports select from that list.
+ * lists the ports once and fills the detected-ports select from that list. When a line-setting
+ * select lacks the draft's value, render() adds that value as one more choice, so the form shows
+ * what the host really uses.
  */
 #include "features/hosts/host_serial_section.h"
 
@@ -11,6 +13,8 @@
 #include "design/components/h_text_field.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace halvo {
 
@@ -22,6 +26,33 @@
     // select's value is read back with toInt().
     for (int v : values) items.push_back({v, QString::number(v)});
     return items;
+}
+
+// Where a new choice for `value` belongs among `items`: a number goes before the first larger
+// one, so the list keeps rising; a text goes last.
+QList<HSelectItem>::const_iterator placeFor(const QList<HSelectItem>& items, const QVariant& value) {
+    if (value.typeId() != QMetaType::Int) return items.cend();
+    return std::find_if(items.cbegin(), items.cend(), [&value](const HSelectItem& item) {
+        return item.value.toInt() > value.toInt();
+    });
+}
+
+// Selects the draft's `value`. A select shows its hint for a value it has no item for, which
+// would make a setting outside the usual ones look unset, so such a value is added first. It
+// then stays in the list, and the user can return to it after trying another.
+void showSetting(HSelect* select, const QVariant& value) {
+    QList<HSelectItem> items = select->items();
+    const bool offered = std::any_of(items.cbegin(), items.cend(), [&value](const HSelectItem& item) {
+        return item.value == value;
+    });
+    const QString label = value.toString();
+    // An empty text would make a blank choice; the hint says more.
+    if (!offered && !label.isEmpty()) {
+        items.insert(placeFor(items, value), HSelectItem{value, label});
+        // Only here, so a render with a usual value leaves the items alone.
+        select->setItems(std::move(items));
+    }
+    select->setValue(value);
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
     _serialDevice->setHint(QStringLiteral("/dev/ttyUSB0"));
     _serialDevice->setMono(true);
     serial->addWidget(_serialDevice);
+    // These selects start with the usual values; render() adds the draft's own value when it is
+    // another one.
     _baud = _select(
         form, "baud", QStringLiteral("Baud rate"),
         numberItems({300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600}));
@@ -133,12 +166,13 @@
                                   "the adapter in and reopen this form."));
     _serialDevice->setError(e.serialPort);
     // The line settings are always pushed from the draft, so a fallback chosen in a changed
-    // handler is shown at once.
-    _baud->setValue(d.baud);
-    _dataBits->setValue(d.dataBits);
-    _parity->setValue(d.parity);
-    _stopBits->setValue(d.stopBits);
-    _flow->setValue(d.flow);
+    // handler is shown at once. A value outside the usual ones, such as 250000 baud, becomes a
+    // choice of its own.
+    showSetting(_baud, d.baud);
+    showSetting(_dataBits, d.dataBits);
+    showSetting(_parity, d.parity);
+    showSetting(_stopBits, d.stopBits);
+    showSetting(_flow, d.flow);
 }
 
 }  // namespace halvo
